When one of the JSON texts in the runtime status tests stops matching, the failure prints two long single lines, and the reader has to find the difference by eye. Other failures say even less: a fingerprint case does not tell which pair of fingerprints it was, an answer that does not parse is not shown, and the missing-model check prints only a number. Please make these failures point at the place or input that went wrong and show the answer concerned. What the tests accept and reject must stay as it is.

These tests pin JSON text byte for byte, so a renamed or moved key makes them fail, which is intended. The trouble begins after that failure. EXPECT_EQ on two std::string values prints both in full, and googletest adds a line-by-line diff only when the values span several lines. The answers are compact JSON on one line, so no diff appears. For the diagnostics record with its 29 outer keys, the reader gets two very long lines and has to compare them by eye.

Three other checks have a similar weakness. The fingerprint loop calls activation_status for five cases without any trace, and three of them expect "pending". If one of those three returned "active", the output would show the expressions c.resolved and c.active but not their values. The reader would know that a "pending" case broke, but not which one.

The check for a runtime status without a model searches the answer for the null current_model and compares the result with std::string::npos. When the text is absent, both printed operands are the same huge number, and the answer that lacks the key is never shown. Likewise, ASSERT_TRUE(parsed.has_value()) says only that a boolean was false. An answer that is not valid JSON is exactly the one a person wants to read, and the test ends there without printing it.

For the text comparisons I write a predicate formatter, same_text, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so the comparison is as strict as before. On failure it finds the first differing byte with std::mismatch, prints the offset, and shows an excerpt of each text around that byte. The whole texts follow, because the present output contains them and they are useful for copying a new expectation.

One alternative is to parse both sides and compare JSON values, perhaps with a structural diff from the JSON library. I reject it as the main check because these tests also fix the absence of white space, which parsing discards. Another is to pretty-print both sides so that googletest produces its line diff. That would again compare something other than the bytes the daemon sends, and it would fail to help when the answer is not valid JSON. A byte offset works for any text.

The excerpt takes up to 32 bytes before the difference and up to 32 bytes from it onwards. That is usually enough to include the preceding key, which is what locates a position in this kind of record. Where something is cut off, the excerpt shows three dots outside the backquotes, so nobody mistakes a cut for the real end of the answer. I choose backquotes because the JSON itself is full of double quotes.

Take the runtime status answer and suppose that the key backend became engine. Under the present lines the output is the two complete answers and their source expressions, with nothing to mark where they differ. Under the new ones it says that answer_json(status) differs from the expected text at byte 39, and the expected excerpt reads `pace_id":"L3RtcA","ready":true,"backend":"pi","current_model":"m` with dots on both sides. The actual excerpt has engine in the same position, so the renamed key is visible at once.

A smaller input shows the whole message. With actual [1,2] and expected [1,3], the first three bytes agree and the offset is 3. Both texts are shorter than the excerpt window, so each appears complete and without dots. For the fingerprint loop, the pair of an absent resolved value and an active "f1" now carries the trace: resolved absent, active "f1". Today that case looks the same as its mirror image.

The edge case that needs care is a text that is a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset is then the length of the shorter text. Neither excerpt can start beyond its text, since the offset is at most the smaller of the two sizes, and substr therefore never throws. An empty text works for the same reason.

The formatter receives the source expressions of both arguments. I use the one for the actual value, because it tells which answer was compared. The one for the expected value is mostly the raw string literal itself, so printing it would repeat the text as the source spells it. I leave that parameter unnamed, which also avoids an unused parameter warning.

For the fingerprints I want an absent value to be distinct from an empty string, so a present value is put in quotes and an absent one becomes the bare word absent. In the parsing tests I keep the answer in a local variable and stream it into the assertion. The parser also returns an Error, which probably holds a message and a position, but I would have to check its interface before printing it. The raw text is sufficient to see what went wrong.

A message that appears only on failure can be wrong for years without anyone noticing, so the formatter needs a test of its own. It should pin success for equal texts, the complete message for [1,2] against [1,3], the offset for a text that ends early, and the cut marks on a long text. For the last one, 40 letters a, one b and 40 letters c with offset 40 should give 32 letters a, the b and 31 letters c, with dots on both sides. When the text stops at offset 40, the dots should appear on the left only.

A few headers have to come along: algorithm for std::mismatch and std::min, cstddef for std::size_t, and string_view for the excerpt parameter. I also include utility, since std::pair is used for the table of expected times and should not depend on another header bringing it in.

No expected JSON text changes its content; some of the literals only move to a different indentation to fit the longer macro name. The search for the null model and the count of 29 keys remain as separate checks. Because the new code sits in the unnamed namespace of a test, nothing in the daemon is affected.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorval/records/json_value.hpp"
@@ -24,14 +28,75 @@
 
 using namespace std::chrono;
 namespace rec = quorval::records;
+
+// How many bytes a failure shows before the first difference, and how many from it onwards.
+constexpr std::size_t kContext = 32;
+
+// The part of text around offset, in backquotes because JSON is full of double quotes. Three dots
+// outside them mark a side on which something was cut off. offset is at most text.size().
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::size_t end = std::min(text.size(), offset + kContext);
+  std::string out = begin > 0 ? "...`" : "`";
+  out += text.substr(begin, end - begin);
+  out += end < text.size() ? "`..." : "`";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, as strict as EXPECT_EQ, whose failure names the
+// first differing byte. The answers are one long line, for which EXPECT_EQ prints no diff. The
+// expression of the expected text is left out, being mostly the text itself.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << actual_expr << " differs from the expected text at byte " << offset
+                                     << "\n  actual:   " << excerpt(actual, offset)
+                                     << "\n  expected: " << excerpt(expected, offset)
+                                     << "\nwhole actual text:\n" << actual
+                                     << "\nwhole expected text:\n" << expected;
+}
+
+// A fingerprint as a trace shows it. The quotes keep an empty one apart from an absent one.
+std::string shown(const std::optional<std::string>& fingerprint) {
+  return fingerprint ? "\"" + *fingerprint + "\"" : "absent";
+}
+
+// The message is seen only when another test fails, so a wrong offset in it would go unnoticed
+// without a test of its own.
+TEST(SameText, AFailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_text("answer", "", "[1,2]", "[1,2]"));
+  const testing::AssertionResult result = same_text("answer", "", "[1,2]", "[1,3]");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "answer differs from the expected text at byte 3\n"
+            "  actual:   `[1,2]`\n"
+            "  expected: `[1,3]`\n"
+            "whole actual text:\n[1,2]\n"
+            "whole expected text:\n[1,3]");
+  // A text that merely ends too early differs at its end.
+  const std::string early_end = same_text("answer", "", "[1", "[1]").message();
+  EXPECT_NE(early_end.find("at byte 2\n"), std::string::npos) << early_end;
+}
+
+TEST(SameText, AnExcerptMarksTheSidesItCuts) {
+  const std::string head(40, 'a');
+  const std::string kept(32, 'a');
+  EXPECT_EQ(excerpt(head + "b" + std::string(40, 'c'), 40),
+            "...`" + kept + "b" + std::string(31, 'c') + "`...");
+  EXPECT_EQ(excerpt(head, 40), "...`" + kept + "`");
+}
 
 // Absent values are written as null and an empty list as [], so a reader finds the same six keys
 // even when there is nothing to report. Comparing text also fixes the key order and the lack of
 // white space.
 TEST(RuntimeRefresh, TheCleanRecordWritesAllSixKeys) {
-  EXPECT_EQ(answer_json(RuntimeRefreshDto::clean()),
-            R"({"status":"clean","change_kinds":[],"recommended_action":"none",)"
-            R"("auto_apply_blocked_by_active_runtime":false,"last_detected_at":null,"last_error":null})");
+  EXPECT_PRED_FORMAT2(
+      same_text, answer_json(RuntimeRefreshDto::clean()),
+      R"({"status":"clean","change_kinds":[],"recommended_action":"none",)"
+      R"("auto_apply_blocked_by_active_runtime":false,"last_detected_at":null,"last_error":null})");
 }
 
 TEST(RuntimeRefresh, KindsAreListedInTheirFixedOrder) {
@@ -59,10 +124,11 @@
   // offset is spelled +00:00, not Z.
   state.last_detected_at = sys_days{2024y / 5 / 1} + 12h + 3min + 4s;
   state.last_error = "reload failed";
-  EXPECT_EQ(answer_json(to_dto(state)),
-            R"({"status":"failed","change_kinds":["env_vars"],"recommended_action":"apply_changes",)"
-            R"("auto_apply_blocked_by_active_runtime":true,"last_detected_at":"2024-05-01T12:03:04+00:00",)"
-            R"("last_error":"reload failed"})");
+  EXPECT_PRED_FORMAT2(
+      same_text, answer_json(to_dto(state)),
+      R"({"status":"failed","change_kinds":["env_vars"],"recommended_action":"apply_changes",)"
+      R"("auto_apply_blocked_by_active_runtime":true,"last_detected_at":"2024-05-01T12:03:04+00:00",)"
+      R"("last_error":"reload failed"})");
 
   // The loop below changes status and nothing else. The flags and kinds set above stay as they
   // are, so the word must follow from the enum value alone.
@@ -103,14 +169,15 @@
   // The refresh member is left out on purpose of the initialiser list; a default one must write
   // the same text as RuntimeRefreshDto::clean().
   RuntimeStatus status{.workspace_id = "L3RtcA", .ready = true, .backend = "pi", .current_model = "m"};
-  EXPECT_EQ(answer_json(status),
-            R"({"workspace_id":"L3RtcA","ready":true,"backend":"pi","current_model":"m",)"
-            R"("refresh":)" +
-                answer_json(RuntimeRefreshDto::clean()) + "}");
+  EXPECT_PRED_FORMAT2(same_text, answer_json(status),
+                      R"({"workspace_id":"L3RtcA","ready":true,"backend":"pi","current_model":"m",)"
+                      R"("refresh":)" +
+                          answer_json(RuntimeRefreshDto::clean()) + "}");
   // Without a model the key stays and its value becomes null. The trailing comma in the searched
   // text shows that another key still follows it.
   status.current_model.reset();
-  EXPECT_NE(answer_json(status).find(R"("current_model":null,)"), std::string::npos);
+  const std::string without_model = answer_json(status);
+  EXPECT_NE(without_model.find(R"("current_model":null,)"), std::string::npos) << without_model;
 }
 
 // The status is "active" exactly when the two optionals compare equal. Two absent fingerprints
@@ -129,8 +196,11 @@
       {"f1", "f1", "active"},
       {"f1", "f2", "pending"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Several cases expect the same word, so the expected value alone does not tell them apart.
+    SCOPED_TRACE("resolved " + shown(c.resolved) + ", active " + shown(c.active));
     EXPECT_EQ(activation_status(c.resolved, c.active), c.status);
+  }
 }
 
 // Flattens blockers into one comparable string, in list order: code active_runtimes with detail 3
@@ -316,8 +386,9 @@
   // Neither fingerprint is set, so settling gives activationStatus "active", and default facts
   // with a readable blob give an empty blockers list.
   settle_activation(d, {});
-  EXPECT_EQ(
-      answer_json(d),
+  const std::string answer = answer_json(d);
+  EXPECT_PRED_FORMAT2(
+      same_text, answer,
       R"({"personalEnvVarCount":0,"personalBlobUserVarCount":0,"personalBlobReadable":true,)"
       R"("personalLoadError":null,"teamEnvVarCount":0,"systemEnvVarCount":0,"opencodeServeRunning":false,)"
       R"("opencodeServeCachedEnvCount":0,"activeRuntimeCount":0,"workspaceHasActiveTurn":false,)"
@@ -333,8 +404,8 @@
       R"("missingServedEnvKeys":[],"activeHandleEnvKeys":[]})");
   // Parsing back shows that the text is valid JSON, and the size counts outer keys only: refresh
   // and hostPool are one each.
-  auto parsed = rec::parse_json(answer_json(d));
-  ASSERT_TRUE(parsed.has_value());
+  auto parsed = rec::parse_json(answer);
+  ASSERT_TRUE(parsed.has_value()) << "does not parse: " << answer;
   EXPECT_EQ(parsed->size(), 29u);
 }
 
@@ -352,17 +423,20 @@
   // A duration is written as an object with two separate counts, so 250 here means 250 nanoseconds
   // and not a decimal fraction.
   d.host_pool.idle_age = DurationDto{.secs = 5, .nanos = 250};
-  auto parsed = rec::parse_json(answer_json(d));
-  ASSERT_TRUE(parsed.has_value());
+  const std::string answer = answer_json(d);
+  auto parsed = rec::parse_json(answer);
+  ASSERT_TRUE(parsed.has_value()) << "does not parse: " << answer;
   // Each member is taken from the parsed answer and written again, which confines a failure to
   // that member. The parser keeps the key order, so these texts check it too.
-  EXPECT_EQ(rec::to_json(parsed->at("keyStatuses")), R"([{"key":"A","scope":"team","status":"active"}])");
-  EXPECT_EQ(rec::to_json(parsed->at("mcpUnresolvedPlaceholders")),
-            R"([{"path":"mcp.s.environment.T","placeholder":"${T}","key":"T"}])");
-  EXPECT_EQ(rec::to_json(parsed->at("blockers")),
-            R"([{"code":"turn_in_progress","detail":null},{"code":"active_runtimes","detail":"2"}])");
-  EXPECT_EQ(
-      rec::to_json(parsed->at("hostPool")),
+  EXPECT_PRED_FORMAT2(same_text, rec::to_json(parsed->at("keyStatuses")),
+                      R"([{"key":"A","scope":"team","status":"active"}])");
+  EXPECT_PRED_FORMAT2(same_text, rec::to_json(parsed->at("mcpUnresolvedPlaceholders")),
+                      R"([{"path":"mcp.s.environment.T","placeholder":"${T}","key":"T"}])");
+  EXPECT_PRED_FORMAT2(
+      same_text, rec::to_json(parsed->at("blockers")),
+      R"([{"code":"turn_in_progress","detail":null},{"code":"active_runtimes","detail":"2"}])");
+  EXPECT_PRED_FORMAT2(
+      same_text, rec::to_json(parsed->at("hostPool")),
       R"({"currentGeneration":"g1","currentLifecycle":"draining","pendingLifecycle":null,)"
       R"("currentRevision":null,"requestedRevision":null,"currentRoutes":2,"drainingGenerations":0,)"
       R"("drainingRoutes":0,"idleAge":{"secs":5,"nanos":250},"queuedAcquisitions":0,"lastError":null})");
